Picking a card or a container base needs the exact pixel. If the mouse is one pixel outside, `PickCard` and `PickContainer` return -1 and the hover is cleared, which is tiresome on a high-resolution screen or with an unsteady hand. Players should be able to allow some slack with a `PickTolerance` key in the `[Game]` section of the settings file, in pixels to each side and limited to 12. It is read when the table is created. Whatever lies directly under the mouse must still win over a neighbour. Without the key, picking must behave exactly as today.

Both picks work the same way today. `PickCard` and `PickContainer` each build one ray with `PixelRay`, from the camera's eye through the mouse pixel, and pass it to `HitDistance` for every candidate mesh. The smallest hit parameter wins. If that single ray touches nothing, `winner` stays null, the function returns -1 and the hover is cleared.

That makes the pick exactly one pixel wide. A card whose edge begins three pixels to the right of the mouse is as unreachable as one on the far side of the table. The calculation is correct, but there is no way to ask for anything more forgiving, and a physical pixel gets smaller as the screen resolution grows.

I want this to be an option that is off by default. Some players will like the slack, while others aim at narrow strips of overlapping cards and want the precise behaviour. Existing settings files do not contain the key, so its absence has to mean 0, and 0 has to mean the one ray that is cast now. `PlatformGetProfileInt` already returns the caller's default for a missing file, section or key, which gives me that directly.

The value needs limits. A negative number makes no sense, so it becomes 0. A very large one would let a pick grab cards far from the pointer, so I cut it at 12 pixels. With these rules a setting of -3 acts as 0 and a setting of 40 acts as 12. Text that does not start with a number reads as 0, which also leaves the option off.

The simplest approach would be to run the existing search again at neighbouring pixels until something is hit. I decide against it because of what `HitDistance` does: it transforms the whole mesh before testing the segment. Repeating the search for 17 pixels would transform every card up to 17 times with the same matrix. It is better to build the rays first, place each mesh once, and then try the rays on it.

Enlarging the meshes is another possibility, but it would be wrong in a different way. The tolerance is meant in screen pixels, and the size of a pixel on the table depends on how far away the card is. An enlarged card could also cover part of a neighbour that is directly under the mouse. Extra rays through nearby pixels avoid both problems.

The points around the mouse form two squares, one at half the tolerance and one at the full tolerance, with eight points each: four side middles and four corners. With the mouse's own pixel this gives at most 17 rays. For a tolerance of 1 the half rounds down to 0, so the inner square is skipped and 9 rays remain. This is sampling rather than full coverage, so a sliver of a card that falls between the points can still be missed. For targets the size of a card I consider that an acceptable price for a bounded cost.

The order of the rays carries the priority rule. The mouse's own ray comes first, then the inner square, then the outer one, and within a square the side middles precede the corners. The inner corners lie at about 0.7 of the tolerance, so they are still closer than the outer side middles. The list therefore never goes from a farther point back to a nearer one.

The best hit then consists of two values: the index of the ray and the hit parameter on it. An earlier ray always beats a later one, and parameters are compared only when two meshes are hit by the same ray. Suppose card A lies under the mouse with parameter 0.10, and card B is reached only by a side ray, with parameter 0.05. A has to win although B is closer to the eye, because the player is pointing at A. On the same ray, 0.07 still beats 0.10, and at equal values the first card in the list stays.

I want the case without tolerance to be equivalent by construction. The search starts with the last ray's index and `kNoHit`. With a single ray that index is 0, so every hit goes through the same strict comparison against `kNoHit` or the current best as it does now. With several rays, a hit on an earlier ray wins outright and a hit on the last ray still has to be below `kNoHit`. A mesh also stops trying rays once it passes the best index, so a direct hit keeps the later candidates cheap.

Take a mouse at (400, 300) with a card whose nearest visible pixel is at (403, 300). Today the ray through (400, 300) misses and `PickCard` returns -1. With `PickTolerance=4` the inner square reaches x = 402 and misses as well, while the outer square tries (404, 300) and hits, so the card's number is returned and the card becomes the hover card. With `PickTolerance=2` the farthest sample is at x = 402, and the answer is still -1.

One consequence is worth knowing. The mouse handling asks for a card first and for a container only when no card was picked. With a tolerance set, a card a few pixels away therefore takes precedence over a base directly under the mouse. I accept this, because the base probably surrounds the cards that lie on it, and refusing near cards there would defeat the option where it is most useful. The promise that the direct target wins holds within each of the two picks.

The setting is read in the constructor, before the table becomes the current one, and kept in a variable beside `currentGame`. Reading it on every pick would mean opening a file on mouse movement. Keeping it local to this source leaves the class interface unchanged, and a new table reads the file again. The path should already be settled by then, since the client takes other stored settings into the new table right after constructing it, but the start-up order still deserves a check.

Tests should pin the default first: with no key, a pixel just outside a card returns -1 and clears the hover. With a tolerance of 4, the same pixel should return the card. A third case should place one card under the mouse and a nearer one beside it, and expect the card under the mouse. Matching cases for a container base, plus one negative and one oversized value, would cover the rest. The comments that describe a pick as a single ray, or that name `HitDistance`, need to be brought in line as well.

@@ -4,8 +4,9 @@
  * the card into its destination at once and leaves the flight to the move manager, so the
  * containers already show the final arrangement while cards travel. Picks cast a ray from the
  * camera's eye through the mouse pixel, keep the nearest hit and store it as the hover card or
- * container. EndGame empties the table but keeps the scene objects and the font, which only the
- * destructor frees.
+ * container. With the PickTolerance setting, a pick that misses also tries pixels close by.
+ * EndGame empties the table but keeps the scene objects and the font, which only the destructor
+ * frees.
  */
 #include "app/Game.h"
 
@@ -29,9 +30,28 @@
 CGame* currentGame = nullptr;
 // Least height of a card that starts to move; MoveCard lifts lower ones to it.
 constexpr float kLowestFlight = 60.0f;
-// Start value of the nearest-hit searches. Their test is strictly less, so a mesh that returns
-// this value never wins.
+// Start value of the nearest-hit searches. Their test is strictly less, so a hit at this value
+// never wins.
 constexpr float kNoHit = 100000.0f;
+// The largest PickTolerance in pixels; a higher setting is cut to it.
+constexpr int kMaxPickTolerance = 12;
+// Squares of points tried around the mouse pixel, evenly spaced out to the tolerance.
+constexpr int kPickRings = 2;
+// The points of one square: the side middles, then the corners, which lie farther out.
+constexpr int kRingPoints[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// Pixels to each side of the mouse that a pick may reach; 0 tries the mouse pixel alone.
+int pickTolerance = 0;
+
+struct PickRay {
+    CVector3 start, end;
+};
+
+// A hit of a pick: the index of its ray and the hit parameter on that ray.
+struct PickHit {
+    size_t ray;
+    float distance;
+};
+
 // Hit parameters are compared only within one pick, so cards and containers may use rays of
 // different lengths.
 constexpr float kCardRay = 10000.0f;
@@ -49,6 +69,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     PlatformWriteProfileString("Game", key, text, ConfigPath());
+}
+
+// A missing key gives 0, so picks need the exact pixel unless the player asks for more.
+int ReadPickTolerance() {
+    int pixels = PlatformGetProfileInt("Game", "PickTolerance", 0, ConfigPath());
+    if (pixels < 0) return 0;
+    return pixels > kMaxPickTolerance ? kMaxPickTolerance : pixels;
 }
 
 // The ray from the eye through a pixel: its start and end.
@@ -63,15 +90,42 @@
     end.Set(start.x + length * d.x, start.y + length * d.y, start.z + length * d.z);
 }
 
-// The hit parameter of the segment on a mesh placed by world, or kNoHit.
-float HitDistance(CObject3D& mesh, const CMatrix& world, const CVector3& start, const CVector3& end) {
+// The rays of one pick, in growing distance from the mouse: its own pixel, then the squares.
+std::vector<PickRay> PickRays(CClientRenderer* renderer, int x, int y, float length) {
+    std::vector<PickRay> rays(1);
+    PixelRay(renderer, x, y, length, rays[0].start, rays[0].end);
+    for (int ring = 1; ring <= kPickRings; ++ring) {
+        const int reach = pickTolerance * ring / kPickRings;
+        // No tolerance, or one of 1 pixel, whose inner square falls on the mouse pixel.
+        if (reach == 0) continue;
+        for (const auto& point : kRingPoints) {
+            PickRay ray;
+            PixelRay(renderer, x + point[0] * reach, y + point[1] * reach, length, ray.start, ray.end);
+            rays.push_back(ray);
+        }
+    }
+    return rays;
+}
+
+// Tries the rays on a mesh placed by world. True when the mesh beats best, which then holds its
+// hit: an earlier ray always wins, and on the same ray the smaller hit parameter.
+bool ImprovesHit(CObject3D& mesh, const CMatrix& world, const std::vector<PickRay>& rays, PickHit& best) {
     // The same matrix without its translation, which sits in elements 12 to 14, so that directions
     // are turned but not moved.
     CMatrix turn = world;
     turn.m[12] = turn.m[13] = turn.m[14] = 0.0f;
     mesh.Transform(world, turn);
-    if (!mesh.HitTest(start.x, start.y, start.z, end.x, end.y, end.z, start.x, start.y, start.z)) return kNoHit;
-    return mesh.hitParameter;
+    // Rays after the best one cannot win any more.
+    for (size_t i = 0; i <= best.ray; ++i) {
+        const CVector3& start = rays[i].start;
+        const CVector3& end = rays[i].end;
+        if (!mesh.HitTest(start.x, start.y, start.z, end.x, end.y, end.z, start.x, start.y, start.z)) continue;
+        if (i == best.ray && !(mesh.hitParameter < best.distance)) return false;
+        best.ray = i;
+        best.distance = mesh.hitParameter;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,6 +137,7 @@
     Log("*** Create Game\n");
     SetTextureDirectory("data\\textures\\");
     InitTextFont();
+    pickTolerance = ReadPickTolerance();
     currentGame = this;
 }
 
@@ -311,21 +366,16 @@
 // hover stays as it was.
 int CGame::PickCard(int x, int y) {
     if (!renderer || !renderer->GetCamera()) return -1;
-    CVector3 start, end;
-    PixelRay(renderer, x, y, kCardRay, start, end);
-    float best = kNoHit;
+    const std::vector<PickRay> rays = PickRays(renderer, x, y, kCardRay);
+    PickHit best = {rays.size() - 1, kNoHit};
     CCard* winner = nullptr;
     for (CCard* card : GetListCards()) {
         if (card->IsMoving()) continue;
         CContainer* holder = GetContainer(card->GetContainerIndex());
         if (!holder || holder->GetKind() == kSeat) continue;
-        float t = HitDistance(*card, WorldMatrix(*card), start, end);
-        // With hits at 0.10 and then 0.07 the second card wins; at equal distance the first in the
-        // list stays.
-        if (t < best) {
-            best = t;
-            winner = card;
-        }
+        // With hits at 0.10 and then 0.07 on one ray the second card wins; at equal distance the
+        // first in the list stays.
+        if (ImprovesHit(*card, WorldMatrix(*card), rays, best)) winner = card;
     }
     SetHoverCard(winner);
     return winner ? winner->GetNumber() : -1;
@@ -333,20 +383,15 @@
 
 int CGame::PickContainer(int x, int y) {
     // A quad without faces has not been built yet, so nothing can be hit. This one mesh serves all
-    // containers: HitDistance places it anew with each one's matrix.
+    // containers: ImprovesHit places it anew with each one's matrix.
     if (!renderer || !renderer->GetCamera() || g_ContainerQuad.faceCount == 0) return -1;
-    CVector3 start, end;
-    PixelRay(renderer, x, y, kContainerRay, start, end);
-    float best = kNoHit;
+    const std::vector<PickRay> rays = PickRays(renderer, x, y, kContainerRay);
+    PickHit best = {rays.size() - 1, kNoHit};
     CContainer* winner = nullptr;
     for (CContainer* c : containers) {
         // Hands and seats show no base, nor a container whose base is hidden.
         if (!c->HasDrawnBase()) continue;
-        float t = HitDistance(g_ContainerQuad, WorldMatrix(*c), start, end);
-        if (t < best) {
-            best = t;
-            winner = c;
-        }
+        if (ImprovesHit(g_ContainerQuad, WorldMatrix(*c), rays, best)) winner = c;
     }
     g_HoverContainer = winner;
     return winner ? winner->GetId() : -1;
